On x86-64 builds with AVX2 and FMA, the method 27 layer kernels still compute their tap sums one frame and one channel at a time. The scalar reference kernels therefore run the same code there, and comparing the two proves nothing. Please give these builds a real vector form of the tap sums, with the same order of roundings in each lane, so that the samples stay equal to the scalar reference. The aarch64 sequence, the prefetch hints and processors without AVX2 and FMA should behave as they do now. The layer loop should no longer need platform conditionals around its sums.

The tap sums currently have two forms. On aarch64, `PairAcc` holds twelve 64-bit vectors and `TapPairs` runs a fixed assembly sequence. On every other processor `Sums` is `ScalarAcc`, whatever `kScalar` says, and `TapScalar` goes through 8 frames and 3 channels, with one product, two `std::fma` calls and one addition for each. The comment above `Layer` says so itself: outside aarch64 both settings share one path.

That has two consequences on x86-64. The kernel does 24 separate scalar chains per tap, although the same operation applies to all 8 frames of a channel. The scalar reference also loses its purpose, because `Layer<6, false>` and `Layer<6, true>` use the same sums there. A comparison between them can only succeed, so it says nothing about the arithmetic. The A2 kernels header already treats x86-64 with AVX2 and FMA as a vector target through `NAM_A2_VECTOR`, so I can use that condition instead of inventing another one.

The shape that fits is one 256-bit vector per output channel, with frame f of the step in lane f. Three accumulators then cover the whole step. I could imitate the aarch64 layout with 2-frame vectors, but that layout serves its particular instruction sequence. On x86 it would leave most of each register unused and need twelve sums, where three are enough.

The order of the roundings must not move. For each channel, the scalar form takes `x[1] * w[o]`, fuses in the channel-0 term, adds the result to the running sum and then fuses in the channel-2 term. The vector form does the same with a multiply, an `_mm256_fmadd_ps`, an add and a second `_mm256_fmadd_ps`. The only product outside a fused operation feeds the addend of the first fused term, so there is no separate product and addition that a compiler could fuse. That is why intrinsics are sufficient here and I do not need inline assembly.

A small case shows why regrouping is not allowed. Take a bias of 1, a channel-1 product of 2^-24, a channel-0 product of 0 and a channel-2 product of 2^-24. The present scalar lines compute 1 + 2^-24, which rounds to 1, and the final fused term rounds to 1 again. If both products were summed first, the result would be 1 + 2^-23. The new lines give 1, because they keep the four steps in the scalar order.

The frames are interleaved, so the 24 floats of a tap must be split by channel first. `LoadHalves` puts the four floats at an offset into the low half and the four floats 12 positions later into the high half. Five shuffles inside the 128-bit halves then produce the three channels. Since 12 floats are exactly 4 frames, the low half ends up with frames 0 to 3 and the high half with frames 4 to 7, in natural order. No permutation across the halves is needed, and the loads cover exactly the 24 floats that the scalar loop reads. They are unaligned loads, because a tap pointer is a frame position and gives no alignment promise.

To check one lane, let `x[i]` equal i and look at frame 5, whose inputs are 15, 16 and 17. With a bias of 1, `w[0]` = 2, `w[5]` = 1 and `w[11]` = 0.5, the scalar form gets p = 32, then 47, then t = 48, and finally 56.5. In the vector form, lane 5 of the three channels holds the same 15, 16 and 17. It meets the same weights and also ends at 56.5.

The weights need some care because the block stores the channel-0 and channel-2 weights twice, and the scalar form picks the copy by the parity of the frame. Broadcasting only the first copy would give the same numbers for a properly duplicated block, but it would read the format differently from the reference. I repeat the whole pair of floats across the vector instead, so even lanes get the first copy and odd lanes the second. `PairWeights` copies the pair into a double with `std::memcpy`, which avoids reading floats through a pointer to double. The double serves only as a 64-bit container, and no arithmetic is done on it.

The post stage takes a `lanes4::Acc`, which outside aarch64 is a table of 4 frames by 3 channels. The new form therefore has to turn its channel vectors back into frame rows. `HalfSums` selects the low or high 128 bits of each channel, stores them and writes them down the column. For half = 1 this yields frames 4 to 7, which are the rows that the scalar version copies. This transpose happens once per group after the taps are done, so I prefer the simple stores to another set of shuffles.

With a third representation, the existing `if constexpr` blocks in `Layer` would become worse, since each one already contains its own `#if defined(__aarch64__)`. I give the three accumulator types the same overloaded operations, `InitSums`, `AddTap` and `HalfSums`. One alias, `KernelSums`, names the platform's form, and `Layer` chooses between it and `ScalarAcc` with a single `std::conditional_t`. The loop then reads the same on every platform, and the next vector form would not touch it at all.

I considered widening the post stage as well, but `lanes4` is shared, and `Half` comes from the common step header. Changing how it works for one kernel family would mix two concerns. The tap sums are what separates this family's vector form from its reference, so the work stays with them.

On aarch64, the assembly and its operands remain as they are, and only the functions around them take the shared names. The prefetch calls sit before the tap pointer is formed and are independent of the accumulator type, so their order within a step does not change either. An x86-64 build without both AVX2 and FMA gets `KernelSums = ScalarAcc`, which is what it uses today. The new helpers are always inlined and use only immediate shuffle masks, so they add no out-of-line function and no constant table. This matters because the kernels live in sections whose bounds are used for warm-up.

`a2c3_k6s` and `a2c3_k15s` must keep their signatures, because the driver probably calls them through the shared kernel pointer type. Their block format does not change either. Several comments do become wrong, though: the one at the top about where scalar sums run, the one on `kScalar`, and those that mention `InitPairs` or `HalfScalar`. They have to describe the three forms after this.

A test should feed identical inputs to each kernel and its scalar counterpart and compare the output bits, for both K = 6 and K = 15, and with at least two steps so that the tap pointers advance. Inputs that are distinct in every frame and channel would expose a wrong shuffle, since a swapped lane then changes the result. A weight block whose two copies differ on purpose would also confirm the choice by parity. Values of very different magnitude are useful too, because they reveal a changed order of roundings that small round numbers would hide. I would compare finite values, as the payload of a NaN is not something that this ordering promises.

@@ -2,12 +2,19 @@
 // duplicated weights (the layer's taps16), one fixed instruction sequence per
 // tap on aarch64 that the compiler can neither contract nor reorder; the post
 // stage on 4-frame groups as in methods 25 and 26. 20 prefetches a step, each
-// before the weight load of its tap. Elsewhere (and as the reference of the
-// sequence) the taps run as scalar float operations in the same per-lane order.
+// before the weight load of its tap. On x86-64 with AVX2 and FMA the taps run
+// on one vector of 8 frames per channel; on any other processor, and as the
+// reference of both vector forms, they run as scalar float operations. The
+// order of the roundings in a lane is the same in all three.
 #include "fxcore/nam/lite/lab_step.h"
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
+
+#if !defined(__aarch64__) && NAM_A2_VECTOR
+#include <immintrin.h>
+#endif
 
 namespace nam_lite_fast {
 
@@ -19,13 +26,13 @@
 struct ScalarAcc
 {
     // Kept per frame so that each sum goes through the same roundings as one vector lane;
-    // HalfScalar later regroups the values for the post stage.
+    // HalfSums later regroups the values for the post stage.
     float v[8][3];
 };
 
 // The sums start at the first three floats of post, the layer's bias, rather than at zero. Adding
-// the bias at the end would round differently, so InitPairs starts the same way.
-[[gnu::always_inline]] inline void InitScalar(ScalarAcc& a, const float* post)
+// the bias at the end would round differently, so the vector forms start the same way.
+[[gnu::always_inline]] inline void InitSums(ScalarAcc& a, const float* post)
 {
     for (auto& f : a.v) {
         std::copy_n(post, 3, f);
@@ -34,7 +41,7 @@
 
 // Block w (16 floats): W(1, o) at o, W(0, o) at 4 + 2o + lane, W(2, o) at
 // 10 + 2o + lane; lane 0 the even frame of a pair.
-[[gnu::always_inline]] inline void TapScalar(ScalarAcc& a, const float* w, const float* x)
+[[gnu::always_inline]] inline void AddTap(ScalarAcc& a, const float* w, const float* x)
 {
     for (int f = 0; f < 8; ++f, x += 3) {
         // The parity of the frame picks one of two neighbouring copies of a weight. For o = 1 an
@@ -42,9 +49,10 @@
         const int lane = f & 1;
         for (int o = 0; o < 3; ++o) {
             // The order fixes four roundings: product, fused term, addition, fused term. The
-            // assembly does the same with fmul, fmla, fadd and fmla, so regrouping any of these
-            // lines would break equality with it. The explicit fma calls also leave no separate
-            // product and addition for the compiler to fuse.
+            // assembly does the same with fmul, fmla, fadd and fmla, and the AVX2 form with the
+            // matching intrinsics, so regrouping any of these lines would break equality with
+            // both. The explicit fma calls also leave no separate product and addition for the
+            // compiler to fuse.
             float p = x[1] * w[o];
             p = std::fma(x[0], w[4 + 2 * o + lane], p);
             const float t = a.v[f][o] + p;
@@ -54,7 +62,7 @@
 }
 
 // Hands frames 4 * half to 4 * half + 3 to the post stage in the platform's accumulator layout.
-[[gnu::always_inline]] inline lanes4::Acc HalfScalar(const ScalarAcc& a, int half)
+[[gnu::always_inline]] inline lanes4::Acc HalfSums(const ScalarAcc& a, int half)
 {
     lanes4::Acc h;
 #if defined(__aarch64__)
@@ -80,7 +88,7 @@
 };
 
 // Both lanes of a pair get the same bias, as each lane is a separate frame.
-[[gnu::always_inline]] inline void InitPairs(PairAcc& a, const float* post)
+[[gnu::always_inline]] inline void InitSums(PairAcc& a, const float* post)
 {
     for (auto& p : a.v) {
         for (int o = 0; o < 3; ++o) {
@@ -122,7 +130,7 @@
 // Adds one tap to all 8 frames. The weights are loaded once and serve both halves, while the frame
 // and product registers are reused. x is a by-value copy that the four ld3 loads advance by 24
 // bytes each, 96 in all, so the caller's pointer does not move.
-[[gnu::always_inline]] inline void TapPairs(PairAcc& a, const float* w, const float* x)
+[[gnu::always_inline]] inline void AddTap(PairAcc& a, const float* w, const float* x)
 {
     // q16 takes w[0] to w[3], of which the channel-1 products use three lanes; d17 to d19 hold the
     // duplicated channel-0 weights and d20 to d22 those of channel 2. The clobber list names 19 of
@@ -143,7 +151,7 @@
 #undef NAM_LAB_HALF
 
 // Half 0 joins pairs 0 and 1 into frames 0 to 3, half 1 joins pairs 2 and 3 into frames 4 to 7.
-[[gnu::always_inline]] inline lanes4::Acc HalfPairs(const PairAcc& a, int half)
+[[gnu::always_inline]] inline lanes4::Acc HalfSums(const PairAcc& a, int half)
 {
     lanes4::Acc h;
     for (int o = 0; o < 3; ++o) {
@@ -151,11 +159,97 @@
     }
     return h;
 }
+
+using KernelSums = PairAcc;
+#elif NAM_A2_VECTOR
+// Three accumulators, one per output channel o; lane f holds frame f of the step.
+struct WideAcc
+{
+    __m256 v[3];
+};
+
+// The 8 input frames of one tap split by channel, in the same lane order.
+struct WideFrames
+{
+    __m256 c[3];
+};
+
+// Every lane gets the same bias, as each lane is a separate frame.
+[[gnu::always_inline]] inline void InitSums(WideAcc& a, const float* post)
+{
+    for (int o = 0; o < 3; ++o) {
+        a.v[o] = _mm256_set1_ps(post[o]);
+    }
+}
+
+// Four floats at x in the low half, the four that lie 12 floats (4 frames) later in the high half.
+[[gnu::always_inline]] inline __m256 LoadHalves(const float* x)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(x)), _mm_loadu_ps(x + 12), 1);
+}
+
+// Splits 8 interleaved frames (24 floats) by channel. Both halves go through the same shuffles, so
+// the comments name the frames of the low half only; the high half holds frames 4 to 7 likewise.
+[[gnu::always_inline]] inline WideFrames SplitFrames(const float* x)
+{
+    const __m256 r0 = LoadHalves(x);     // a0 b0 c0 a1
+    const __m256 r1 = LoadHalves(x + 4); // b1 c1 a2 b2
+    const __m256 r2 = LoadHalves(x + 8); // c2 a3 b3 c3
+    const __m256 ab = _mm256_shuffle_ps(r1, r2, _MM_SHUFFLE(2, 1, 3, 2)); // a2 b2 a3 b3
+    const __m256 bc = _mm256_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 0, 2, 1)); // b0 c0 b1 c1
+    WideFrames s;
+    s.c[0] = _mm256_shuffle_ps(r0, ab, _MM_SHUFFLE(2, 0, 3, 0));
+    s.c[1] = _mm256_shuffle_ps(bc, ab, _MM_SHUFFLE(3, 1, 2, 0));
+    s.c[2] = _mm256_shuffle_ps(bc, r2, _MM_SHUFFLE(3, 0, 3, 1));
+    return s;
+}
+
+// Repeats the two copies of a weight over the vector: even frames get p[0], odd frames p[1], as in
+// the scalar form. The double only carries the 64 bits of the pair.
+[[gnu::always_inline]] inline __m256 PairWeights(const float* p)
+{
+    double pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return _mm256_castpd_ps(_mm256_set1_pd(pair));
+}
+
+// Adds one tap to all 8 frames with the scalar form's four roundings per lane: product, fused
+// term, addition, fused term.
+[[gnu::always_inline]] inline void AddTap(WideAcc& a, const float* w, const float* x)
+{
+    const WideFrames s = SplitFrames(x);
+    for (int o = 0; o < 3; ++o) {
+        __m256 p = _mm256_mul_ps(s.c[1], _mm256_set1_ps(w[o]));
+        p = _mm256_fmadd_ps(s.c[0], PairWeights(w + 4 + 2 * o), p);
+        const __m256 t = _mm256_add_ps(a.v[o], p);
+        a.v[o] = _mm256_fmadd_ps(s.c[2], PairWeights(w + 10 + 2 * o), t);
+    }
+}
+
+// The post stage takes frame rows here, so the channel vectors are transposed back: half 0 from
+// the low 128 bits (frames 0 to 3), half 1 from the high ones (frames 4 to 7).
+[[gnu::always_inline]] inline lanes4::Acc HalfSums(const WideAcc& a, int half)
+{
+    lanes4::Acc h;
+    for (int o = 0; o < 3; ++o) {
+        float l[4];
+        _mm_storeu_ps(l, half == 0 ? _mm256_castps256_ps128(a.v[o]) : _mm256_extractf128_ps(a.v[o], 1));
+        for (int f = 0; f < 4; ++f) {
+            h.v[f][o] = l[f];
+        }
+    }
+    return h;
+}
+
+using KernelSums = WideAcc;
+#else
+// No vector form for this processor: the kernels and their reference builds share the scalar sums.
+using KernelSums = ScalarAcc;
 #endif
 
 // Works in steps of 8 frames: sums all K taps, then runs the post stage on two groups of 4.
-// kScalar forces the scalar sums on aarch64; elsewhere both settings use them, so the two builds
-// of a kernel share one path there.
+// kScalar forces the scalar sums; otherwise the processor's own form, KernelSums, is used. Each
+// form provides InitSums, AddTap and HalfSums, so the loop itself is the same for all of them.
 template <int K, bool kScalar>
 [[gnu::always_inline]] inline void Layer(const float* const* taps, const float* post, const float* tap_w,
                                          const float* cond_in, float* skip_acc, const LabRingCursor* next_ring,
@@ -171,19 +265,8 @@
     for (std::int32_t s = 0; s < steps; ++s) {
         // One set of prefetch offsets is worked out per step and shared by all the hints below.
         const Offsets o = At(plan, s);
-#if defined(__aarch64__)
-        using Sums = std::conditional_t<kScalar, ScalarAcc, PairAcc>;
-#else
-        using Sums = ScalarAcc;
-#endif
-        Sums acc;
-        if constexpr (std::is_same_v<Sums, ScalarAcc>) {
-            InitScalar(acc, post);
-        } else {
-#if defined(__aarch64__)
-            InitPairs(acc, post);
-#endif
-        }
+        std::conditional_t<kScalar, ScalarAcc, KernelSums> acc;
+        InitSums(acc, post);
         // The hints are spread over the first taps, up to tap 4 for K = 6 and tap 5 for K = 15.
         // They do not affect the sums, but the taps must run in ascending order, since each
         // addition rounds.
@@ -218,24 +301,11 @@
             // pointer is not wrapped, so the caller must supply a contiguous block behind each
             // tap.
             const float* x = taps[k] + 24 * static_cast<std::ptrdiff_t>(s);
-            if constexpr (std::is_same_v<Sums, ScalarAcc>) {
-                TapScalar(acc, tap_w + 16 * k, x);
-            } else {
-#if defined(__aarch64__)
-                TapPairs(acc, tap_w + 16 * k, x);
-#endif
-            }
+            AddTap(acc, tap_w + 16 * k, x);
         }
         // The post stage starts only after the last tap, when all 8 sums are complete.
         for (int half = 0; half < 2; ++half) {
-            lanes4::Acc h;
-            if constexpr (std::is_same_v<Sums, ScalarAcc>) {
-                h = HalfScalar(acc, half);
-            } else {
-#if defined(__aarch64__)
-                h = HalfPairs(acc, half);
-#endif
-            }
+            const lanes4::Acc h = HalfSums(acc, half);
             // The last argument is the group's first frame in the block: s = 1 and half = 1 give
             // 12. taps and K go along because the last tap is also the residual input.
             Half(h, taps, K, post, cond_in, skip_acc, next_ring, head_ring, first_layer, slope, 8 * s + 4 * half);
